A relative box that is given `right` or `bottom` does not move by them. Without a set size it becomes smaller instead, and its margins are then left out of that size. Only `left` and `top` act as a shift today.

A relative box should move left by `right` when it has no usable `left`, and up by `bottom` when it has no usable `top`. When both offsets of an axis are given, `left` or `top` decides and the other is ignored. In either case `right` and `bottom` should take nothing from the box's size. Boxes that are not relative must keep their present layout.

The relative branch of `layout` handles half of the offsets. It adds the resolved `left` property to `m_positionX` and the resolved `top` property to `m_positionY`, then stores a plain 0 in those two entries of `m_offsets`. The comment there gives the reason: an offset that has become a shift must not also be taken off the containing size. Nothing in the branch looks at the right and bottom entries, so they stay in `m_offsets` as they were.

What remains is then treated as if the box were not relative. The containing width is the offered width less the margins and less both horizontal offsets, so a right offset of 20 costs the box 20 units of width. The box does not move at all, because the default for the missing `left` is zero.

There is a second effect, and it is worse. `setPlain` marks an entry as set, so after the branch the left entry counts as set even if the box never had a `left`. When the width is unset, the size code asks whether both offsets of the axis are set, and here they are: the artificial 0 and the real right offset. It therefore computes the size from the reference length less the two offsets, which ignores the offered size and the margins.

Take a parent whose content is 500 wide, an offer of 500, margins of 30 and 30, no border or padding, and a relative box with a right offset of 20 and no width. Today the shift is 0 and the containing width is 420. The size comes from the branch for two offsets, which gives 500 less 20, or 480. With its margins the box needs 540 in a parent of 500, and it still sits where it would without the offset.

With the new lines the same box gets a shift of -20. Its left entry is a plain 0 and its right entry is unset, so the containing width is 440. Only one offset of the axis is set now, so the size is the containing width, 440. Together with the margins that fills the 500 exactly, and the whole box is drawn 20 units further left, which is what a relative offset means.

The rule for choosing the offset is the one `finalizeOffsets` already applies when it anchors a box: the far edge counts only if it is set and the near edge is not. I put that test into a small function, `farOffsetDecides`, and use it in the relative step and in both conditions of `finalizeOffsets`. The expression there is the same as before, so anchoring gives the same results, and the two places cannot drift apart.

If both offsets of an axis are given, the near one wins. With `left` 10 and `right` 20 in the parent of 500, without margins, the present lines move the box by 10 and also reduce it to 480. The new lines move it by 10 and leave it at 500. This is a visible difference for such boxes, but it follows from the same principle: a relative offset moves a box and does not size it.

The far entry has to become unset, and storing a plain 0 in it would not do. Two plain zeros would again look like two set offsets, and the size would be the full reference length whatever the margins are. That is why `unsetEdge` clears the unit byte as well as the value. I keep the plain 0 in the near entry because the present code stores it, and the unset far entry keeps `finalizeOffsets` from treating the box as anchored at its far edge.

For the far offset I read the entry in `m_offsets` rather than ask for the property again. The entry holds the value with its unit byte, and `resolveLength` turns that pair into device units against the same reference as the near offset. The relative step runs before `resolveEdgeGroup` is called for the offsets, so a percentage is still a percentage at that point. A bottom offset of 10% in a parent 800 high therefore gives a shift of -80.

The near offset still comes from `getProperty` with the zero default, exactly as now, so a box with only `left` or `top` moves as it does today. The two sources differ in one respect. The far entry is unset after the first call and the near entry is set, so a second `layout` on the same box does not apply the far shift again, whereas the near property is read and added on each call. I leave that existing behaviour alone, since changing it is a separate question.

Some inputs need a closer look. A near offset of auto has a unit byte without the set bit, so `isSet` is false and the far offset decides, which is the sensible reading of auto. A negative right offset moves the box to the right, and it no longer enlarges the containing width. A far offset that is not finite resolves to 0 and moves nothing. If a relative box has no offsets at all, the shift is 0 and the left and top entries become plain zeros, as before.

I considered leaving the branch alone and skipping the offsets later, where the containing size and the size from two offsets are computed. That would need a flag for relative boxes in both computations, and the stale right entry would remain in `m_offsets` for any later reader. Dealing with it at the point where the shift is taken keeps the rest of `layout` free of special cases, so the later steps only need a comment about what they can expect to find.

Boxes that are not relative never enter the branch, so their offsets still reduce the containing size and still give a size when both are set. Relative boxes with `right` or `bottom` may now be wider or taller than before. Callers that pass the fit flags, such as the table code with its rows, could therefore see a different answer for such a box. That is intended, because the old answer rested on room that the offset should not have used.

A test should pin down the box with margins of 30 and a right offset of 20, checking both the position and the width of 440. It should add the vertical counterpart with a percentage, the case with both offsets on one axis, and a near offset of auto beside a set far one. One more case should lay out a box that is not relative with the same right offset and expect the reduced containing width, so that the change stays confined to relative boxes.

@@ -37,6 +37,43 @@
     if (kind == quorsdk::kSym_padding_bounds) return sum(padding);
     if (kind == quorsdk::kSym_margin_bounds) return sum(margin) + sum(border) + sum(padding);
     return 0;
+}
+
+// Makes an entry unset, as for an edge that has no property. This is not the same as setting it
+// to 0: two set offsets on one axis give an unsized box its size, even when both are 0.
+void unsetEdge(EdgeLengths &group, int edge)
+{
+    group.values[edge] = 0;
+    group.units[edge] = 0;
+}
+
+// True when the far offset of an axis (right or bottom) decides where the box goes: it is set and
+// the near one (left or top) is absent or auto. With both set the near one decides.
+inline bool farOffsetDecides(const EdgeLengths &offsets, int nearEdge, int farEdge)
+{
+    return offsets.isSet(farEdge) && !offsets.isSet(nearEdge);
+}
+
+// The distance a relative box moves along one axis, in device units. The near offset is passed as
+// its property value; the far one is read from the group, which must not be resolved yet, so that
+// a percentage still refers to the reference given here.
+// Afterwards the axis has a near offset of 0 and no far offset, and neither of them can change
+// the size of the box.
+float takeRelativeShift(EdgeLengths &offsets, int nearEdge, int farEdge, const PropertyValue &nearValue,
+                        const LengthReference &reference)
+{
+    float shift;
+    if (farOffsetDecides(offsets, nearEdge, farEdge)) {
+        // The far offset pushes away from the far edge: a right offset of 20 moves the box by -20,
+        // and a bottom offset of 10% in a parent 800 high moves it by -80.
+        shift = -resolveLength(reference, offsets.values[farEdge], offsets.units[farEdge]);
+    } else {
+        // A left of 10 beside a right of 20 moves the box by 10; the right offset is dropped.
+        shift = resolveLengthValue(nearValue, reference);
+    }
+    offsets.setPlain(nearEdge, 0);
+    unsetEdge(offsets, farEdge);
+    return shift;
 }
 
 // True for a group resolveEdgeGroup leaves as it is (unset and plain entries with finite
@@ -106,6 +143,8 @@
 // limits. The parent's content size must be set beforehand, since percentages refer to it; without
 // a parent the offered size stands in. The fit flags start true and later steps only clear them,
 // so a failure on an axis is kept.
+// The offsets of a relative box only move it: by left and top, or the other way by right and
+// bottom where left or top is missing. They are not taken off the offered size.
 bool Container::layout(float width, float height, bool *widthFits, bool *heightFits)
 {
     __RenderPropertyList *list = m_renderProperties.get();
@@ -129,12 +168,13 @@
     if (!answersDefaultFor(quorsdk::kSym_position) &&
         getSymbolProperty(quorsdk::kSym_position, quorsdk::kSym_default) == quorsdk::kSym_relative) {
         const PropertyValue zero = PropertyValue::setInteger(0, quorsdk::kUnitNone);
-        m_positionX += resolveLengthValue(getProperty(quorsdk::kSym_left, zero), horizontal);
-        m_positionY += resolveLengthValue(getProperty(quorsdk::kSym_top, zero), vertical);
-        // The shift now lives in the position; left in the offsets, it would also be taken off the
-        // containing size below.
-        m_offsets.setPlain(EdgeLengths::kLeft, 0);
-        m_offsets.setPlain(EdgeLengths::kTop, 0);
+        // The shift now lives in the position; kept in the offsets, it would also be taken off the
+        // containing size below. So the offsets of both axes are used up here, the right and
+        // bottom ones included.
+        m_positionX += takeRelativeShift(m_offsets, EdgeLengths::kLeft, EdgeLengths::kRight,
+                                         getProperty(quorsdk::kSym_left, zero), horizontal);
+        m_positionY += takeRelativeShift(m_offsets, EdgeLengths::kTop, EdgeLengths::kBottom,
+                                         getProperty(quorsdk::kSym_top, zero), vertical);
     }
     if (!isResolved(m_offsets)) resolveEdgeGroup(m_offsets, vertical, horizontal);
     if (!isResolved(m_border)) resolveEdgeGroup(m_border, vertical, horizontal);
@@ -142,7 +182,8 @@
     typedef EdgeLengths E;
     bool wFits = true, hFits = true;
     // An offered width of 600 with margins of 20 and 20 and a left offset of 10 leaves 550. Border
-    // and padding stay inside this size and are taken off later.
+    // and padding stay inside this size and are taken off later. A relative box has no offsets
+    // other than 0 at this point, so only its margins count.
     double cw = static_cast<double>(width) - (static_cast<double>(m_margin.valueOr0(E::kRight)) +
                                               m_margin.valueOr0(E::kLeft) + m_offsets.valueOr0(E::kLeft) +
                                               m_offsets.valueOr0(E::kRight));
@@ -176,6 +217,8 @@
             k = quorsdk::kSym_border_bounds;
             // With a reference of 500 and offsets of 50 and 100 the size is 350, whatever was
             // offered. One offset alone only reduces the containing size, as done above.
+            // A relative box never has its far offset set here: it takes the containing size, which
+            // leaves room for its margins.
             if (m_offsets.isSet(nearEdge) && m_offsets.isSet(farEdge))
                 content = static_cast<double>(reference.reference) -
                           (static_cast<double>(m_offsets.values[nearEdge]) + m_offsets.values[farEdge]);
@@ -314,12 +357,12 @@
     // A right offset anchors the box only when left is unset. In a parent 500 wide, a content
     // width of 200, a right offset of 20, a right margin of 10 and borders of 1 and 1 give a left
     // of 268.
-    if (m_offsets.isSet(E::kRight) && !m_offsets.isSet(E::kLeft))
+    if (farOffsetDecides(m_offsets, E::kLeft, E::kRight))
         left = static_cast<double>(parentWidth) - m_contentWidth - m_offsets.values[E::kRight] -
                m_margin.valueOr0(E::kRight) - m_border.valueOr0(E::kLeft) - m_border.valueOr0(E::kRight);
     else
         left = static_cast<double>(m_offsets.valueOr0(E::kLeft)) + m_margin.valueOr0(E::kLeft);
-    if (m_offsets.isSet(E::kBottom) && !m_offsets.isSet(E::kTop))
+    if (farOffsetDecides(m_offsets, E::kTop, E::kBottom))
         top = static_cast<double>(parentHeight) - m_contentHeight - m_offsets.values[E::kBottom] -
               m_margin.valueOr0(E::kBottom) - m_border.valueOr0(E::kTop) - m_border.valueOr0(E::kBottom);
     else
